In scene scripts, `coroutine.isyieldable` ignores its argument and always answers for the calling thread, although Lua 5.4 lets a script ask about a given coroutine. It should answer for the coroutine passed, treat nil or no argument as today, and reject other values.

`is_yieldable` computes `lua_isyieldable(lua) && !base_of(lua)`, where `lua` is the thread that makes the call, and it never looks at the stack for an argument. Lua 5.4 documents an optional coroutine argument for this function, so a script written against the manual gets a wrong boolean without any sign that its argument was dropped. Suppose the thread of a host call runs `coroutine.isyieldable(co)` with a freshly created `co`. `base_of(lua)` is set there, so the answer is false, although the question was about `co`. In the other direction, a coroutine that passes in the thread of a host call gets true, which describes the coroutine itself.

The cure is to pick the thread first and then apply both conditions to that thread. The `base_of` test has to move along with `lua_isyieldable`: if only the latter took the new thread, the first example would still give false, and the thread of a host call would be judged by the wrong marker. With both applied to the chosen thread, the first example gives true and the second gives false. I reuse `thread_argument` for the type check, so a wrong value raises the same kind of argument error that this helper already produces. Its own behaviour must stay strict for whoever else uses it, so the optional form becomes a small function beside it.

Stock Lua accepts only a missing argument, not an explicit nil. I treat nil as missing, because `isyieldable(nil)` answers for the caller today and there is no need to break that. Other values that are not threads do change: `isyieldable(5)` inside a coroutine gives true now and will raise an error saying that a coroutine was expected. That is intended, since the present answer has nothing to do with the 5.

Tests should pin down the call without an argument and with nil, both on the thread of a host call and inside a coroutine. They should also cover a new coroutine asked about from the host call's thread, the host call's thread asked about from a coroutine, and a number as the argument. The result concerns the thread and not its status, so a finished coroutine probably still counts as yieldable, as in stock Lua; `status` is the function for telling that apart.

@@ -14,6 +14,14 @@
     lua_State* thread = lua_tothread(lua, 1);
     luaL_argexpected(lua, thread, 1, "coroutine");
     return thread;
+}
+
+/// The same where the argument may be left out or nil: then it is the thread that calls.
+lua_State* optional_thread_argument(lua_State* lua)
+{
+    if (lua_isnoneornil(lua, 1))
+        return lua;
+    return thread_argument(lua);
 }
 
 /// Answers the number of results, which are on the stack of `lua`, or -1 with the error's value on it.
@@ -152,9 +160,13 @@
     return 2;
 }
 
+/// Both conditions are about the thread that is asked for, which need not be the one that calls.
 int is_yieldable(lua_State* lua)
 {
-    lua_pushboolean(lua, lua_isyieldable(lua) && !base_of(lua));
+    lua_State* thread = optional_thread_argument(lua);
+    // The thread of a call of the host's waits by other means, yield() refuses it.
+    const bool yieldable = lua_isyieldable(thread) && !base_of(thread);
+    lua_pushboolean(lua, yieldable);
     return 1;
 }
 
